When the system reports a read error while an archive's header is being read, the refusal blames the archive. It says that the file is not a content archive, that a table count or an entry size is cut off by the end of the file, or that a name lacks its NUL. A user with a failing disk or network share is then led to replace a good archive. A header that a read error stops should be refused with a message that says so and gives the offset where reading stopped. Archives whose bytes really are wrong should keep today's messages and offsets.

The cause is in `refill()`. It calls `std::fread` and answers `end_ > 0`, so a read that brings nothing because the file has ended looks the same as one that brings nothing because the system reports an error. Its comment says as much: both answer false. `readHeader` gets only that false, and each of its checks then supplies the one explanation it knows, which is always a fault in the archive's bytes.

The wrong explanation differs by place. If the very first read fails, the magic check refuses at offset 0 with "not a content archive", although no byte was ever compared. Later on, the message is that a count or a size is cut off by the end of the file, or that a name has no NUL within its limit or before the end of the file. The refusal itself is right in all these cases, since a header that cannot be read must not be accepted. Only the reason and the offset mislead, but they are what `getError()` and `getProblems()` are there to pass on.

Take a record at offset 65520 whose name is `drum/kick.wav`, 13 characters and a NUL, so its size starts at `sizeAt` 65534. Suppose the bytes up to 65536 arrive and the next `fread` fails with an error. Today the refusal is at offset 65534 and says that the size of "drum/kick.wav" is cut off by the end of the file, even if the file is far longer. With the change it is at offset 65536 and says that the file cannot be read because the system reports a read error. If the file really ends at 65536, the message stays the one at 65534.

The reader is the right place to tell the two apart, because `refill()` is where the `fread` result is known. It can ask `std::ferror` when no bytes come and keep the answer for `readFailed()`. Asking the stream from `readHeader` instead would be less exact, because the stream's error indicator is sticky. A read can deliver some bytes and set the indicator, and a later read may then succeed or reach the true end of the file. For that reason I call `std::clearerr` before each `fread` and look at the indicator only when that same call gives nothing.

The offset needs no bookkeeping of its own. `refill()` runs only when the buffer is used up, and `consumed()` is kept as the exact file offset, so after a failed refill it is the position where the bytes stopped coming. That helps more than the start of the field being parsed, because it points at the part of the file that the system could not deliver.

In `readHeader` four checks depend on a read: the magic, the table count, the entry name and the entry size. Repeating the same question in each would be noisy, so a local `failRead` takes the usual offset and reason and uses them unless the reader has recorded an error. The magic check also fails when all its bytes arrive and differ. In that case `readFailed()` is false, and the existing text at offset 0 stands. The same holds for a name that runs past its limit with its bytes all read. Checks that judge values already read, such as the one for a negative size, keep calling `fail` directly.

For callers, the only difference is the text and offset of the refusal after a read error. Such an archive is still refused, and `fail` still answers false in both branches. The wording of the other refusals does not change, so a check on the text for a truncated or foreign file should hold as before.

A test should pin both sides. Truncating an archive inside a count, a name and a size must still give the current messages at the current offsets. The error side is harder to provoke portably. On some native builds a folder can be opened as a file and then fails on its first read, but this probably depends on the file system, because measuring its size may fail first. Such a test has to check that precondition before it expects the new message at offset 0.

@@ -35,6 +35,9 @@
   // Counts from what was parsed, not from the file position, so bytes waiting in the buffer are
   // still left.
   std::int64_t left() const { return fileSize_ - consumed_; }
+  // True once a read gave nothing because of an error, not because the file ended. consumed() is
+  // then the offset at which the bytes stopped coming.
+  bool readFailed() const { return readFailed_; }
 
   bool readBytes(void* out, std::size_t n) {
     auto* to = static_cast<unsigned char*>(out);
@@ -80,11 +83,16 @@
 
  private:
   // Called only when the buffer is used up, as it overwrites it from the start. A read error and
-  // the end of the file both answer false.
+  // the end of the file both answer false; readFailed() tells them apart.
   bool refill() {
     at_ = 0;
+    // The stream remembers an error even when that read still gave some bytes. Cleared here, the
+    // indicator speaks of this read alone.
+    std::clearerr(file_);
     end_ = std::fread(buffer_.get(), 1, size_, file_);
-    return end_ > 0;
+    if (end_ > 0) return true;
+    readFailed_ = std::ferror(file_) != 0;
+    return false;
   }
   // Moves the buffer index and the total together, which keeps consumed() the exact file offset;
   // error texts and the start of the data rely on it.
@@ -101,6 +109,7 @@
   std::unique_ptr<unsigned char[]> buffer_;  // bytes past end_ are never read
   std::size_t at_ = 0;   // next unread byte of the buffer
   std::size_t end_ = 0;  // bytes the buffer holds
+  bool readFailed_ = false;
 };
 
 // One for each record read, in file order, including those whose table entry a later record of the
@@ -168,9 +177,17 @@
 
 bool DiskImage::readHeader(std::FILE* f, std::int64_t fileSize) {
   HeaderReader in(f, fileSize);
+  // For the checks that depend on a read. After a read error the archive's bytes are not to blame,
+  // so the error is named at the offset where it struck; otherwise the given offset and reason
+  // stand.
+  const auto failRead = [&](std::int64_t offset, const std::string& reason) {
+    if (in.readFailed())
+      return fail(in.consumed(), "the file cannot be read (the system reports a read error)");
+    return fail(offset, reason);
+  };
   char magic[sizeof(kMagic)];
   if (!in.readBytes(magic, sizeof(magic)) || std::memcmp(magic, kMagic, sizeof(kMagic)) != 0)
-    return fail(0, "not a content archive (no \"qelmoranthix data v1\" header)");
+    return failRead(0, "not a content archive (no \"qelmoranthix data v1\" header)");
 
   std::vector<Record> records;
   std::int64_t dataOffset = 0;
@@ -178,7 +195,7 @@
   for (Table* table : {&first_, &second_}) {
     const std::int64_t countAt = in.consumed();
     std::int32_t count = 0;
-    if (!in.readInt32(count)) return fail(countAt, "table count cut off by the end of the file");
+    if (!in.readInt32(count)) return failRead(countAt, "table count cut off by the end of the file");
     // Tested before any memory is reserved: with 1000 bytes left, a count over 200 cannot be true
     // at 5 bytes a record. A negative count passes and makes an empty table.
     if (count > 0 && count > in.left() / kMinRecordBytes)
@@ -195,11 +212,11 @@
     for (std::int32_t i = 0; i < count; ++i) {
       const std::int64_t recordAt = in.consumed();
       if (!in.readName(name, kMaxNameBytes + 1))
-        return fail(recordAt, "entry name without its NUL within " + std::to_string(kMaxNameBytes + 1) +
-                                  " bytes or before the end of the file");
+        return failRead(recordAt, "entry name without its NUL within " + std::to_string(kMaxNameBytes + 1) +
+                                      " bytes or before the end of the file");
       const std::int64_t sizeAt = in.consumed();
       std::int32_t size = 0;
-      if (!in.readInt32(size)) return fail(sizeAt, "size of \"" + name + "\" cut off by the end of the file");
+      if (!in.readInt32(size)) return failRead(sizeAt, "size of \"" + name + "\" cut off by the end of the file");
       if (size < 0) return fail(sizeAt, "negative size of \"" + name + "\"");
       // The header's length is not known yet, so this is only an early stop on the sizes alone. It
       // also keeps the running sum within the file's size, far from overflow.
